The BusyNote test does not check where a machine starts to count as busy. Its quiet and busy examples lie far from the limits on load average and stolen processor time, so either limit could shift noticeably and the test would still pass. Check both limits closely from either side, the load limit for 1, 2 and 4 processors. A failure should also identify the readings that caused it.

The BusyNote table checks the wording well but says little about the limits behind it. The row with 1.0 on 2 processors and 1% stolen expects no note, and the row with 9.00 on 4 processors and 5% stolen expects both reasons. MachineLoad.h describes the limits that lie between such readings. The benchmark holds one processor, the others may have one runnable program each, and a load average more than kBusyLoadMargin (0.5) above that counts as busy. That puts the limit at 0.5 on 1 processor, 1.5 on 2 and 3.5 on 4. Stolen time counts above kBusyStolenShare, which is 0.03.

The gap shows when I imagine a wrong margin of 0.7. The limit on 2 processors becomes 1.7, so a load of 1.0 still gives an empty note, and the limit on 4 becomes 3.7, so 9.00 is still reported. With a row for 0.6 on 1 processor, the same mistake yields an empty string where the load average 0.60 note is expected. Likewise, a stolen limit of 0.045 still accepts both 1% as quiet and 5% as busy, while a share of 0.04 must be reported as 4% and exposes the error.

I add readings 0.1 below and above the load limit for each of the three processor counts, and 0.02 and 0.04 for stolen time. Several processor counts matter because the limit depends on the count, and a single pair could not show that it moves by one program per processor. I write the readings as literals instead of computing them from the two constants, because computed readings would follow an accidental change of a constant and the test would keep passing. If somebody changes a limit on purpose, these rows have to be revisited, which seems right to me.

I leave the exact limits out. The header says "above", but 0.03 has no exact binary representation, and nobody who reads the note depends on which side equality falls. Two further rows combine the limits: 1.6 with 2% stolen on 2 processors must name the load alone, and 1.4 with 4% stolen must name the stolen time alone. They pin down that a reading just under its limit is not mentioned merely because the other one is over. The comment above the test should state the limits, so that the choice of numbers is clear.

One consequence concerns the failure output. The loop compares the returned note with the expected text and nothing more. Once 1.6 appears both with no stolen time and with 2%, two rows expect the same note, so an empty result would not reveal which row failed. A SCOPED_TRACE with the load, the stolen share and the processor count settles that. PrintToString from GoogleTest can print the optional readings, including absent ones, so the table needs no extra name column. The comparison itself stays an EXPECT_EQ, so one failing row does not prevent the following rows from running.

@@ -68,6 +68,10 @@
 // The stolen share is a fraction shown as a whole percentage: 0.134 gives 13%. Only the reasons
 // that apply are named, so a load of 0.2 is not mentioned beside stolen time. A load of 1.0 on 2
 // processors with 1% stolen gives no note, nor do absent measurements.
+//
+// The load is busy above one program for each processor but the benchmark's own, plus half a
+// program; stolen time is busy above 3%. The readings near these limits are written out rather than
+// computed from the constants, so that a limit changed by accident fails here.
 TEST(BusyNoteTest, NamesEveryReasonWithItsFigure)
 {
     struct Case {
@@ -89,9 +93,26 @@
          "figures may be low and vary"},
         {{1.0, 0.01}, 2, ""},
         {{std::nullopt, std::nullopt}, 1, ""},
+        // On either side of the load limit: 0.5 on 1 processor, 1.5 on 2 and 3.5 on 4.
+        {{0.4, 0.0}, 1, ""},
+        {{0.6, 0.0}, 1, "The machine is busy (load average 0.60 on 1 processor): figures may be low and vary"},
+        {{1.4, 0.0}, 2, ""},
+        {{1.6, 0.0}, 2, "The machine is busy (load average 1.60 on 2 processors): figures may be low and vary"},
+        {{3.4, 0.0}, 4, ""},
+        {{3.6, 0.0}, 4, "The machine is busy (load average 3.60 on 4 processors): figures may be low and vary"},
+        // On either side of the stolen limit.
+        {{0.0, 0.02}, 2, ""},
+        {{0.0, 0.04}, 2, "The machine is busy (4% of processor time stolen by the host): figures may be low and vary"},
+        // A reading just below its limit is not named beside one above.
+        {{1.6, 0.02}, 2, "The machine is busy (load average 1.60 on 2 processors): figures may be low and vary"},
+        {{1.4, 0.04}, 2, "The machine is busy (4% of processor time stolen by the host): figures may be low and vary"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Some cases expect the same note, so the text alone does not tell which one failed.
+        SCOPED_TRACE("load " + testing::PrintToString(c.load.loadAverage) + ", stolen " +
+                     testing::PrintToString(c.load.stolenShare) + ", processors " + std::to_string(c.processors));
         EXPECT_EQ(BusyNote(c.load, c.processors), c.note);
+    }
 }
 
 }  // namespace
